The tests of HTTPResponseWriter cover only clients that understand chunked encoding, and no response in them carries more than one header field. A server that answers an HTTP/1.0 client forbids chunks through SetOutput, and a mistake there would corrupt the body or keep a connection open that has to close. I want tests that pin the bytes and IsComplete for such responses, with and without a Content-Length. They should also show that the length is recognised among other fields, and that neither a length nor the ban on chunks carries over to the writer's next response.

WriteResponse is the helper that writes a full response in these tests, and it always calls writer.SetOutput(output) with one argument. SetOutput also has a second parameter, mayChunk, which defaults to true, and a server passes false for an HTTP/1.0 client. That mode therefore never runs through the helper. The mode has its own rule: a body without a length goes out as it is, the close of the connection ends it, and the response is never complete.

The second gap comes from the same helper. It takes lengthName and length, two pointers for exactly one header field, and a null lengthName means that there is none. A response with a Content-Length between two other fields cannot be expressed. Real heads nearly always have several fields, and the writer has to pick the length out of them while it passes the rest through.

A mistake in either area would be costly. If the writer chunked a body for a client that knows no chunks, the client would take the chunk sizes for content. If it called an unframed response complete, the server would keep the connection, and the client would wait for an end that never comes. Both IsComplete and the exact bytes therefore need checks, because neither one implies the other.

I replace the two pointers with a list of fields and give the helper a trailing mayChunk parameter that defaults to true, as SetOutput itself does. The fields go through WriteHeaderField in the order of the list, the same call that the helper makes today for its single field. An empty list replaces the pair of null pointers, so a call without headers reads as {}, {} instead of nullptr, nullptr, {}.

The smaller alternative is to add only the boolean and leave the two pointers alone. It would cover the HTTP/1.0 mode, but not a length among other fields, and that test would have to repeat the whole sequence of SetOutput, Status, headers, Body and End. A second helper beside the first would duplicate the same sequence. Changing the one helper touches its callers, but each of them changes only in how it spells its arguments.

The existing expectations stay as they are. The first check, for example, passes "Content-Length", "5" and the blocks "hel" and "lo" today, and it will pass {{"Content-Length", "5"}} with the same blocks. It still expects the line Content-Length: 5, a blank line and hello. The calls without a length pass an empty list and keep the chunk sizes c8, 400 and 464 in their expected texts.

One input shows the difference that mayChunk makes. With the field X: y and the block abc, the present test expects Transfer-Encoding: chunked in the head and then 3, abc and a closing zero chunk. With chunks forbidden and the blocks abc and de, I expect the head to end right after X: y, followed by abcde with nothing around it. The marker ">" still comes last, because End ends the output in both modes.

In that response IsStarted is true and IsComplete is false, although End was called and all the bytes went out. An empty body without chunks deserves its own check. Zero bytes might look trivially finished, but nothing in the head tells the client so, and the response has to stay incomplete. The expected text there is only the status line and the blank line between the two markers.

A Content-Length must work the same way when chunks are forbidden. With length 5 and the body hello I expect the ordinary framed bytes and a complete response, while the body hell is one byte short and must leave IsComplete false. Without this pair, a writer that called every response to an HTTP/1.0 client incomplete would pass the new tests, and the server would close connections that it could keep.

For the field order I place the length between A: 1 and B: 20, with the body abc. The value 20 is deliberate. If the writer read the field after the length as a length too, it would expect 20 bytes, and the three bytes of abc would not make the response complete. The expected text also shows that all three fields appear in the order in which they were given.

A near miss on the name belongs in the same test. X-Content-Length contains the real name but is a different field, so a response with X-Content-Length: 3 and B: 2 must still be chunked. A search for the name inside the field name, in place of a comparison of the whole name, would fail there. The response is complete in that case, because a chunked body carries its own end.

Reusing a writer is the other place where state could leak. I write an unchunked response and then one with the default, which must be chunked and complete again. A response with a length followed by one without must also be chunked. The last pair is the sharpest: after a response with length 3, the body abc goes out without a length and without chunks. If the old 3 survived, those three bytes would satisfy it and IsComplete would wrongly be true.

The chunker gathers small blocks, but an unchunked body should not wait for anything. I drive the writer by hand for this, as WriteResponse calls End before it returns and would hide a delay. After the two-byte block ab is written, the output must already hold the head and ab, with no ">" because End has not been called. HTTPResponseWriter keeps a DataAppender for passing data through, and that class forwards each Write directly, so this is probably how the body reaches the output. The exact text still has to be checked against the writer.

The comment at the top of the tests says that without a Content-Length the writer switches to chunked encoding. That is incomplete once the tests cover the other mode, so it gains the exception for a client that knows no chunks. Nothing outside the tests needs to change, since mayChunk is already part of SetOutput and the new cases only state what the writer promises for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP/1.1 bytes an HTTPResponseWriter puts out and its two state flags. A response
  * goes through SetOutput, Status, optional headers, Body and End, in that order; a Content-Length
- * header leaves the body as it is, and without one the writer switches to chunked encoding. End
+ * header leaves the body as it is, and without one the writer switches to chunked encoding, unless
+ * SetOutput was told that the client knows no chunks: the body then goes out as it is, too. End
  * lets go of the output, so a writer is used again by calling SetOutput first, which also resets
  * the flags.
  */
@@ -23,15 +24,22 @@
   std::string text;
 };
 
-// Writes status 200 "OK", the given length header (none when null) and the body in blocks.
-std::string WriteResponse(HTTPResponseWriter& writer, const char* lengthName, const char* length,
-                          std::initializer_list<std::string> blocks) {
+// One header field of a response.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// Writes status 200 "OK", the given header fields in their order and the body in blocks. Without
+// `mayChunk` the writer is told that the client knows no chunks.
+std::string WriteResponse(HTTPResponseWriter& writer, std::initializer_list<Field> fields,
+                          std::initializer_list<std::string> blocks, bool mayChunk = true) {
   // Can be local because writer.End() makes the writer forget it before this function returns.
   OutputLog output;
-  writer.SetOutput(output);
+  writer.SetOutput(output, mayChunk);
   writer.Status(200, "OK");
-  if (lengthName != nullptr) {
-    WriteHeaderField(writer, lengthName, length);
+  for (const Field& field : fields) {
+    WriteHeaderField(writer, field.name, field.value);
   }
   DataReceiver& body = writer.Body();
   body.Begin();
@@ -45,7 +53,7 @@
 
 TEST(HTTPResponseWriterTest, ContentLengthFramesTheBody) {
   HTTPResponseWriter writer;
-  EXPECT_EQ(WriteResponse(writer, "Content-Length", "5", {"hel", "lo"}),
+  EXPECT_EQ(WriteResponse(writer, {{"Content-Length", "5"}}, {"hel", "lo"}),
             "<HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello>");
   EXPECT_TRUE(writer.IsStarted());
   EXPECT_TRUE(writer.IsComplete());
@@ -67,10 +75,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.length);
-    const std::string bytes = WriteResponse(writer, c.name, c.length, {c.body});
+    const std::string bytes = WriteResponse(writer, {{c.name, c.length}}, {c.body});
     EXPECT_EQ(bytes.find("chunked"), std::string::npos);
     EXPECT_EQ(writer.IsComplete(), c.complete);
   }
+}
+
+// The length counts wherever it stands among the fields, and only under its whole name.
+TEST(HTTPResponseWriterTest, TheLengthIsFoundAmongOtherFields) {
+  HTTPResponseWriter writer;
+  EXPECT_EQ(WriteResponse(writer, {{"A", "1"}, {"Content-Length", "3"}, {"B", "20"}}, {"abc"}),
+            "<HTTP/1.1 200 OK\r\nA: 1\r\nContent-Length: 3\r\nB: 20\r\n\r\nabc>");
+  // Complete with 3 bytes: the 20 of the field after the length announces nothing.
+  EXPECT_TRUE(writer.IsComplete());
+
+  EXPECT_EQ(WriteResponse(writer, {{"X-Content-Length", "3"}, {"B", "2"}}, {"abc"}),
+            "<HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\nB: 2\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3\r\nabc\r\n0\r\n\r\n>");
+  EXPECT_TRUE(writer.IsComplete());
 }
 
 // A status without a reason (a parent's "HTTP/1.1 413" passed on) goes out with one.
@@ -99,13 +121,61 @@
 
 TEST(HTTPResponseWriterTest, WithoutALengthTheBodyIsChunked) {
   HTTPResponseWriter writer;
-  EXPECT_EQ(WriteResponse(writer, "X", "y", {"abc"}),
+  EXPECT_EQ(WriteResponse(writer, {{"X", "y"}}, {"abc"}),
             "<HTTP/1.1 200 OK\r\nX: y\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n>");
   EXPECT_TRUE(writer.IsComplete());
   // A body without blocks still gets the closing zero chunk, which tells the receiver that the
   // body is over.
-  EXPECT_EQ(WriteResponse(writer, nullptr, nullptr, {}),
+  EXPECT_EQ(WriteResponse(writer, {}, {}),
             "<HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n>");
+}
+
+// An HTTP/1.0 client knows no chunks: a body without a length goes out as it is, and because only
+// the close of the connection ends it, the response does not count as complete.
+TEST(HTTPResponseWriterTest, WithoutChunksOnlyALengthMakesTheResponseComplete) {
+  HTTPResponseWriter writer;
+  EXPECT_EQ(WriteResponse(writer, {{"X", "y"}}, {"abc", "de"}, false),
+            "<HTTP/1.1 200 OK\r\nX: y\r\n\r\nabcde>");
+  EXPECT_TRUE(writer.IsStarted());
+  EXPECT_FALSE(writer.IsComplete());
+  EXPECT_EQ(WriteResponse(writer, {}, {}, false), "<HTTP/1.1 200 OK\r\n\r\n>");
+  EXPECT_FALSE(writer.IsComplete());
+
+  EXPECT_EQ(WriteResponse(writer, {{"Content-Length", "5"}}, {"hello"}, false),
+            "<HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello>");
+  EXPECT_TRUE(writer.IsComplete());
+  WriteResponse(writer, {{"Content-Length", "5"}}, {"hell"}, false);
+  EXPECT_FALSE(writer.IsComplete());
+}
+
+// Neither a ban on chunks nor a length outlives its response.
+TEST(HTTPResponseWriterTest, EachResponseIsFramedAnew) {
+  const std::string chunked =
+      "<HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n>";
+  HTTPResponseWriter writer;
+  WriteResponse(writer, {}, {"abc"}, false);
+  EXPECT_EQ(WriteResponse(writer, {}, {"abc"}), chunked);
+  EXPECT_TRUE(writer.IsComplete());
+  WriteResponse(writer, {{"Content-Length", "3"}}, {"abc"});
+  EXPECT_EQ(WriteResponse(writer, {}, {"abc"}), chunked);
+
+  // A length of 3 left over from the response before would make these 3 bytes complete.
+  WriteResponse(writer, {{"Content-Length", "3"}}, {"abc"});
+  EXPECT_EQ(WriteResponse(writer, {}, {"abc"}, false), "<HTTP/1.1 200 OK\r\n\r\nabc>");
+  EXPECT_FALSE(writer.IsComplete());
+}
+
+// Without chunks even a small block is not held back until End.
+TEST(HTTPResponseWriterTest, WithoutChunksABlockLeavesAtOnce) {
+  HTTPResponseWriter writer;
+  OutputLog output;
+  writer.SetOutput(output, false);
+  writer.Status(200, "OK");
+  DataReceiver& body = writer.Body();
+  body.Begin();
+  const std::string block = "ab";
+  body.Write(block.data(), block.data() + block.size());
+  EXPECT_EQ(output.text, "<HTTP/1.1 200 OK\r\n\r\nab");
 }
 
 // Small blocks are gathered; a block that does not fit in the room left leaves at once with them,
@@ -117,17 +187,16 @@
   HTTPResponseWriter writer;
   // Chunk sizes are hexadecimal: 200 gathered bytes are c8, 1024 are 400, and 100 + 1024 leaving
   // together are 464.
-  EXPECT_EQ(WriteResponse(writer, nullptr, nullptr, {a100, a100}),
+  EXPECT_EQ(WriteResponse(writer, {}, {a100, a100}),
             head + "c8\r\n" + a100 + a100 + "\r\n0\r\n\r\n>");
-  EXPECT_EQ(WriteResponse(writer, nullptr, nullptr, {b1024}),
-            head + "400\r\n" + b1024 + "\r\n0\r\n\r\n>");
-  EXPECT_EQ(WriteResponse(writer, nullptr, nullptr, {a100, b1024, "c"}),
+  EXPECT_EQ(WriteResponse(writer, {}, {b1024}), head + "400\r\n" + b1024 + "\r\n0\r\n\r\n>");
+  EXPECT_EQ(WriteResponse(writer, {}, {a100, b1024, "c"}),
             head + "464\r\n" + a100 + b1024 + "\r\n1\r\nc\r\n0\r\n\r\n>");
   const std::string a1013(1013, 'a');
   const std::string a10(10, 'a');
   // 1013 + 10 leaves one byte of room in 1024, which z takes, so the three go out as one full
   // chunk of size 400.
-  EXPECT_EQ(WriteResponse(writer, nullptr, nullptr, {a1013, a10, "z"}),
+  EXPECT_EQ(WriteResponse(writer, {}, {a1013, a10, "z"}),
             head + "400\r\n" + a1013 + a10 + "z\r\n0\r\n\r\n>");
 
   OutputLog output;  // a full block leaves before End
@@ -149,7 +218,7 @@
   EXPECT_NO_THROW(writer.End());
   EXPECT_FALSE(writer.IsStarted());
 
-  WriteResponse(writer, nullptr, nullptr, {});
+  WriteResponse(writer, {}, {});
   EXPECT_THROW(writer.Status(200, "OK"), HTTPWriterOutputCannotBeNull);  // End forgot the output
   OutputLog next;
   writer.SetOutput(next);
